The access-code tests for the main window never change the text before they save it, so a save that wrote the old lines back would go unnoticed. Please cover changed text: after a plain save, a deliberate replacement under a flagged code, and a new code, it must reopen in a new window under the code it was saved with.

Also cover a second entry that differs when a flagged save asks for the code again, more refused new-code entries and a successful attempt after a refusal, a two-character new code, and viewing under each mistyped code already used for editing.

The helper `showsTheLines` compares the memo with `kLines` and with nothing else. It is the only means these tests have of saying which text a window shows, so they can only recognise the text that `writeContainer(kLines)` put into the container at the start. That is enough for opening a container, but it is weak for saving one.

The weakness shows in the test that gives the text a new code. It opens the container again with "Neu 2024!" and expects `kLines`. A program that encrypted the lines it had decoded earlier, and ignored what the memo holds now, would pass that check too, because the two texts are the same. A user who corrects a PIN and then saves depends on exactly this difference.

So the first thing I need is a second text. `kChangedLines` has eight lines like `kLines`, and it keeps a tab, an empty line and two unchanged lines. I want the same number of lines because, as the comment above `kLines` says, enough lines make it very unlikely that a wrong code passes the check. A much shorter text would make the expectations about flagged codes less dependable.

I give `showsTheLines` a second parameter that defaults to `kLines`, so the existing calls keep their meaning. With the memo showing `kChangedLines`, line 1 reads "PIN", a tab and "0815". The present comparison expects "4711" after the tab and returns false at the latest there, and in fact already at index 0, where "Konto 8765-4321" meets "Konto 1234-5678". With `kChangedLines` passed in, each of the eight comparisons matches and the result is true. A separate comparison function would only repeat the loop and its trimming rule.

To put the text in, `typeLines` selects the whole memo and inserts the joined lines. I prefer this to `setPlainText`, which replaces the document's content and leaves it marked as unmodified. Selecting and inserting is closer to what a user does, and it leaves the document modified, as typing would.

Most of the new checks end the same way: close the window, start a new one with some code, click edit and look. The present test spells this out twice in a row. I put it into `editInANewWindow` and build two expectations on it. `expectOpens` wants no error box, the given lines and a hidden `messageView`. `expectFlagged` wants the warning visible, and also wants it to begin with the sentence from `warningStart`, so another message in the same memo cannot stand in for it.

The simplest case is an ordinary save under the right code. The test edits, types the changed lines, clicks save and opens the container again under `kCode`. I also expect that no question was asked. The window is documented to ask before a text that was not decoded from the container replaces it, or after an edit whose code seemed wrong, and neither applies here.

For a flagged code there are two ways on after the user agrees to replace the container. If the second entry matches the held "Melomen", the save goes through, and the container should then open under "Melomen" with the changed lines while "Melonen" gets the warning. The present test stops at the container's bytes being different, which says nothing about what they hold.

If the second entry does not match, the container must stay as it was. I use "Melonen" for that entry because it is the tempting one: it is the container's own code, but it is not the code the window holds. The expected result is one question, two code requests, one error and unchanged bytes, and after a restart "Melonen" still shows `kLines`. I check the number of errors and not their text, because I have no wording to rely on for this error. For the same reason I say nothing about the state of the buttons afterwards.

The refusals of a new code have only one mismatch today, "Neu 2024!" against "Neu 2024?", which are equally long. A comparison that stopped at the shorter entry would get that pair right and still accept "Neu 2024!" followed by "Neu 2024". `SameCode` is declared to look at every position up to the longer count, so I add a shorter second entry, a longer one and one that differs in the case of a letter. All three expect the sentence about the second entry, and it now lives in `kEntriesDiffer` so that it is written once.

Both refusal sentences promise that the text stays in the window. The real test of that promise is that the user can simply try again, so a second parameterised test makes a refused attempt and then enters "Neu 2025!" twice in the same window. The container must then hold `kChangedLines`. I keep this apart from the test that checks what a refusal leaves in place, since a failure in one should not hide the other.

The refusal sentence for a short code says "weniger als zwei Zeichen", so two characters are the smallest accepted code. Today "x" is refused and nothing tries "xy", which means a limit that was one too high would not be noticed. With the new cases "xy" must be accepted, and it must also open the container in a new window. Next to it I put "melonen" and "Melonen1", which are close to the old code, because a new code is only useful if the old one no longer opens the text.

Viewing has the same kind of gap as the refusals. The codes of `SlipTest` are a changed letter, a dropped one, a typed backspace and a changed case, together with the saving code. I let the same parameters drive a view and require that the message begins with the warning exactly for the flagged ones. For the saving code I only expect the absence of that sentence, and do not demand that the memo is hidden, because that goes beyond what I can safely conclude for a view.

All of this stays within the tests and expects no new behaviour from the program. The checks for a flagged old code rest on chance in the same way as the existing ones, and with eight lines that chance is negligible. What remains to be confirmed by running them is mainly the two-character code, where I infer from the refusal text that the same limit also applies when a container is opened.

@@ -1,6 +1,7 @@
 // The main window and the access code: a code that is most likely not the container's is
 // flagged and cannot replace the container unasked, a file that is no container is named as
-// such, and a text after "Editieren" can be saved under a new code.
+// such, a text after "Editieren" can be saved under a new code, and a changed text that was saved
+// opens in a new window under the code it was saved with.
 #include <QScrollBar>
 
 #include "ui/velumo/windowfixture.h"
@@ -11,6 +12,11 @@
 // Enough lines that a wrong code passes the check only about once in a billion tries.
 const std::vector<std::string> kLines = {"Konto 1234-5678", "PIN\t4711", "",  "Tresor links 3",
                                          "rechts 7",        "Ende",      "x", "\x01 Notiz"};
+// What a user makes of them before saving; as many lines, so that a wrong code stands out as well.
+const std::vector<std::string> kChangedLines = {"Konto 8765-4321", "PIN\t0815", "",
+                                                "Tresor rechts 9", "links 2",   "Ende",
+                                                "x",               "Nachtrag"};
+
 // How the warning about the container in the test's folder begins.
 QString warningStart(const WindowTest& t) {
     // The warning starts with a blank, then the word "Datei" and the full path of the container in
@@ -21,18 +27,52 @@
 
 // The memo's lines without the trailing blanks a rebuild leaves, and without controls below the
 // tab.
-bool showsTheLines(WindowTest& t) {
+// `lines` are the lines expected, by default those the container is first written with.
+bool showsTheLines(WindowTest& t, const std::vector<std::string>& lines = kLines) {
     // Each expected line is compared, trimmed, with the memo line at the same index; `value`
     // yields an empty string past the end, so a shorter memo fails unless the missing lines are
-    // blank. Memo lines beyond `kLines` are ignored.
+    // blank. Memo lines beyond `lines` are ignored.
     const QStringList shown = t.memo("textEdit")->toPlainText().split(u'\n');
-    for (size_t i = 0; i < kLines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (shown.value(static_cast<qsizetype>(i)).trimmed() !=
-            QString::fromLatin1(kLines[i]).trimmed()) {
+            QString::fromLatin1(lines[i]).trimmed()) {
             return false;
         }
     }
     return true;
+}
+
+// Replaces the memo's whole text, as a user does who selects it all and types anew.
+void typeLines(WindowTest& t, const std::vector<std::string>& lines) {
+    QStringList typed;
+    for (const std::string& line : lines) typed << QString::fromLatin1(line);
+    t.memo("textEdit")->selectAll();
+    t.memo("textEdit")->insertPlainText(typed.join(u'\n'));
+}
+
+// Opens the container for editing in a new window under `code`, as after a restart.
+void editInANewWindow(WindowTest& t, const std::string& code) {
+    t.form.reset();
+    t.readyForm(code);
+    t.click("editButton");
+}
+
+// Expects a new window under `code` to show `lines` without an error or a warning.
+void expectOpens(WindowTest& t, const std::string& code,
+                 const std::vector<std::string>& lines = kLines) {
+    editInANewWindow(t, code);
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(showsTheLines(t, lines)) << t.memo("textEdit")->toPlainText().toStdString();
+    EXPECT_FALSE(t.memo("messageView")->isVisible()) << code << " is flagged";
+}
+
+// Expects a new window under `code` to warn that the container was saved with another one.
+void expectFlagged(WindowTest& t, const std::string& code) {
+    editInANewWindow(t, code);
+    const QPlainTextEdit& warning = *t.memo("messageView");
+    EXPECT_TRUE(warning.isVisible()) << code << " should open it no more";
+    EXPECT_TRUE(warning.toPlainText().startsWith(warningStart(t)))
+        << warning.toPlainText().toStdString();
 }
 
 // `name` becomes the test's suffix, `code` is the access code entered at the start, and `flagged`
@@ -77,6 +117,15 @@
     }
 }
 
+TEST_P(SlipTest, ViewFlagsTheSameCodesAsEdit) {
+    writeContainer(kLines);
+    readyForm(GetParam().code);
+    click("viewButton");
+    const QString said = memo("messageView")->toPlainText();
+    EXPECT_EQ(said.startsWith(warningStart(*this)), GetParam().flagged) << said.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Each flagged code differs from "Melonen" by a single slip: a changed letter, a dropped letter,
 // an appended backspace byte, or a lower-case first letter.
 INSTANTIATE_TEST_SUITE_P(Codes, SlipTest,
@@ -115,6 +164,37 @@
     EXPECT_EQ(codeRequests, 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_NE(readFile(container), old);
+}
+
+TEST_F(WindowTest, ATextSavedOnPurposeUnderAFlaggedCodeOpensWithThatCode) {
+    writeContainer(kLines);
+    readyForm("Melomen");
+    click("editButton");
+    typeLines(*this, kChangedLines);
+    answers = {true};
+    laterCodes = {"Melomen"};
+    click("saveButton");
+    EXPECT_EQ(questions.size(), 1);
+    expectOpens(*this, "Melomen", kChangedLines);
+    expectFlagged(*this, kCode);
+}
+
+TEST_F(WindowTest, AnotherCodeAtTheSecondEntryLeavesTheContainer) {
+    writeContainer(kLines);
+    const QString container = dir.filePath(QStringLiteral("velumo1.txt"));
+    const std::string old = readFile(container);
+    readyForm("Melomen");
+    click("editButton");
+    answers = {true};
+    // The container's own code, but not the one the window holds.
+    laterCodes = {kCode};
+    click("saveButton");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(codeRequests, 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readFile(container), old);
+    errors.clear();
+    expectOpens(*this, kCode);
 }
 
 TEST_F(WindowTest, ViewUnderAnotherCodeDrawsAndFlagsAtTheBottom) {
@@ -157,6 +237,17 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(WindowTest, SaveUnderTheRightCodeKeepsTheChangedText) {
+    writeContainer(kLines);
+    readyForm();
+    click("editButton");
+    typeLines(*this, kChangedLines);
+    click("saveButton");
+    // The text came from the container under its own code, so there is nothing to ask.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    expectOpens(*this, kCode, kChangedLines);
+}
+
 TEST_F(WindowTest, NewCodeButtonShowsOnlyWhileEditing) {
     writeContainer(kLines);
     // After a load and in the ready state the button is hidden; only after edit is it shown.
@@ -191,15 +282,8 @@
 
     // A new window opened with the new code shows the lines without a warning. A window opened
     // with the code used before gets the warning.
-    form.reset();
-    readyForm("Neu 2024!");
-    click("editButton");
-    EXPECT_TRUE(showsTheLines(*this));
-    EXPECT_FALSE(memo("messageView")->isVisible());
-    form.reset();
-    readyForm();
-    click("editButton");
-    EXPECT_TRUE(memo("messageView")->isVisible()) << "the old code opens it no more";
+    expectOpens(*this, "Neu 2024!");
+    expectFlagged(*this, kCode);
 }
 
 // `entries` feeds the two new-code prompts in order; `error` is the one box text expected.
@@ -211,6 +295,22 @@
 
 class NewCodeRefusalTest : public WindowTest,
                            public ::testing::WithParamInterface<NewCodeRefusal> {};
+
+TEST_P(NewCodeRefusalTest, TheNextAttemptInTheSameWindowSucceeds) {
+    writeContainer(kLines);
+    readyForm();
+    click("editButton");
+    typeLines(*this, kChangedLines);
+    newCodes = GetParam().entries;
+    click("newCodeButton");
+    ASSERT_EQ(errors.size(), 1);
+    errors.clear();
+    // The changed text stayed in the window, so two equal entries are all it takes now.
+    newCodes = {"Neu 2025!", "Neu 2025!"};
+    click("newCodeButton");
+    expectOpens(*this, "Neu 2025!", kChangedLines);
+    expectFlagged(*this, kCode);
+}
 
 TEST_P(NewCodeRefusalTest, LeavesContainerTextAndButtons) {
     writeContainer(kLines);
@@ -230,21 +330,53 @@
     }
 }
 
-// One case has two entries that differ by their last character. The other has a one-character
-// code, which is refused even when entered twice alike.
+// What the error box says of a new code that is refused.
+constexpr const char* kEntriesDiffer =
+    "Die zweite Eingabe des Zugangscodes stimmt nicht mit der ersten überein "
+    "(die Zeichen oder die Pausen an den Leerzeichen); es wurde nichts "
+    "gespeichert, der Text bleibt im Fenster.";
+constexpr const char* kCodeTooShort =
+    "Der neue Zugangscode hat weniger als zwei Zeichen; es wurde nichts "
+    "gespeichert, der Text bleibt im Fenster.";
+
+// The second entry differs in its last character, stops before it, goes on after the first
+// entry's end, or differs in the case of a letter. A one-character code is refused even when
+// entered twice alike.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NewCodeRefusalTest,
     ::testing::Values(
-        NewCodeRefusal{"SecondEntryDiffers",
-                       {"Neu 2024!", "Neu 2024?"},
-                       "Die zweite Eingabe des Zugangscodes stimmt nicht mit der ersten überein "
-                       "(die Zeichen oder die Pausen an den Leerzeichen); es wurde nichts "
-                       "gespeichert, der Text bleibt im Fenster."},
-        NewCodeRefusal{"OneCharacter",
-                       {"x", "x"},
-                       "Der neue Zugangscode hat weniger als zwei Zeichen; es wurde nichts "
-                       "gespeichert, der Text bleibt im Fenster."}),
+        NewCodeRefusal{"SecondEntryDiffers", {"Neu 2024!", "Neu 2024?"}, kEntriesDiffer},
+        NewCodeRefusal{"SecondEntryShorter", {"Neu 2024!", "Neu 2024"}, kEntriesDiffer},
+        NewCodeRefusal{"SecondEntryLonger", {"Neu 2024", "Neu 2024!"}, kEntriesDiffer},
+        NewCodeRefusal{"SecondEntryOtherCase", {"Neu 2024!", "neu 2024!"}, kEntriesDiffer},
+        NewCodeRefusal{"OneCharacter", {"x", "x"}, kCodeTooShort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `name` becomes the test's suffix, `code` is the new access code, entered twice alike.
+struct NewCodeCase {
+    const char* name;
+    std::string code;
+};
+
+class NewCodeTest : public WindowTest, public ::testing::WithParamInterface<NewCodeCase> {};
+
+TEST_P(NewCodeTest, OpensTheChangedTextAndTheOldCodeNoMore) {
+    writeContainer(kLines);
+    readyForm();
+    click("editButton");
+    typeLines(*this, kChangedLines);
+    newCodes = {GetParam().code, GetParam().code};
+    click("newCodeButton");
+    expectOpens(*this, GetParam().code, kChangedLines);
+    expectFlagged(*this, kCode);
+}
+
+// The shortest code that is accepted, and two that are close to the old one.
+INSTANTIATE_TEST_SUITE_P(NewCodes, NewCodeTest,
+                         ::testing::Values(NewCodeCase{"TwoCharacters", "xy"},
+                                           NewCodeCase{"CaseChanged", "melonen"},
+                                           NewCodeCase{"CharacterAdded", "Melonen1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velumo::ui::testing
